The lookup tests in the records test can pass when a lookup goes wrong. Where the search tool sets a disabled record aside, only the number of set-aside records is checked, not the reason. The fields-as-sent test has no record that must be rejected, name matching is checked for the search tool alone, and neither tool is tested when asked to keep disabled records. The tests should pin down the reason for each set-aside record, and cover both tools and the keep-disabled request, so that a lookup choosing the wrong account is caught. Existing checks must stay at least as strict.

The weakness is in what the lookup tests compare, not in the decoder. In the test that goes through the forms of "enabled", the search half checks found.users.size() and then found.set_aside.size(). The update half, a few lines below, compares one.set_aside with a vector holding SetAside::Disabled. So the same loop states the reason for one tool and only a count for the other.

That count hides a real mistake. Suppose the search lookup rejects a disabled record of alice but notes SetAside::OtherUser. The users list is empty and set_aside has one element, so both present checks pass, although a caller would be told that the account belongs to somebody else. When the whole vector is compared with one holding only SetAside::Disabled, this case fails. The comparison still covers the size, so nothing the old check caught is lost.

To keep this readable I want two named vectors before the loop, one empty and one holding SetAside::Disabled, used by both tools. The update check currently builds two temporary vectors inside a conditional expression. Copying that expression for every further lookup would make the loop hard to read. With the names, each expectation is one short line and the two tools are visibly held to the same form of answer.

The second gap is keep_disabled. Both UserList structs have this flag: the search tool documents it as keeping the disabled records of the user too, and the update tool sets a disabled record aside unless it is set. The lookups in the "enabled" loop leave it at false. It therefore makes sense to repeat both lookups in that loop with the flag on, because each form of "enabled" is already there and the expected answer is simple: one record kept and nothing set aside.

Take the row with "enabled":1. Today the search lookup keeps one record with an empty set_aside, while the update lookup keeps none and notes SetAside::Disabled. Those results stay as they are. With keep_disabled on, both lookups must hold one record and both set_aside lists must be empty. For the search tool I also check that the kept record's Enabled equals search_keeps, which is true here, since a number does not disable an account for that tool. The flag must change only what is kept, not what the record says.

I leave out the matching Enabled check on the update side of that loop. Its default is false, so an absent key and an explicit false give the same value, and the check would need an explanation of its own. In the longer list, where the first kept record is explicitly disabled, checking that Enabled is false does no harm, and there it complements the check on the ID.

The fields-as-sent test has a different hole. Its list holds a single record, and that record is the right one. The lookup with sent set to true could therefore accept everything and still pass. The better input adds three records that must be rejected: one for bob, one whose username is the number 7, and one for alice with "enabled":false. The expected list is then OtherUser, OtherUser, Disabled, in that order, and the record with ID "1" remains the only one kept.

The number 7 is the interesting value. With sent on, a lookup keeps each field whatever its kind, but only texts fill the string fields, so USERNAME should stay empty and the record should count as another user's. The plain lookup over the same text gets the same expectation, which shows that asking for the fields as sent does not change which records are chosen. The existing checks on user keep their meaning, because the matching record still comes first.

In the test with a mixed list, keep_disabled matters most for the update, since the update goes to the first record kept. Without the flag that record has ID "1". With the flag, the disabled record with ID "x" should come first, so one_all must hold exactly that record. The search lookup should hold "x", "1" and "2" in that order, and both should still note the two records that are not the user's. A count alone would not reveal an update aimed at the wrong account, so I check the IDs.

The name-matching rows are only tried against search::UserList, and a row that should not match is again judged only by an empty users list. The update tool writes to the account it finds, so a loose match there is worse than in a search. Its UserList is documented as being kept as the search tool's is, so the same rows should hold for it. The row with the capital sigma at the start, for example, expects a match: today it proves one kept search record, and afterwards it also requires one kept update record and two empty set_aside lists.

For those rows I build the JSON once and pass the same text to both lookups. The two names go into a SCOPED_TRACE rather than being streamed into individual expectations, because there are now more checks and each failure should still say which pair it concerns. For a row that should not match, the expected reason is SetAside::OtherUser, since the record carries no "enabled" key and cannot count as disabled for either tool.

One alternative is to add separate tests for keep_disabled and for the update tool's matching. That would duplicate the tables, and the copies could drift apart as rows are added. Extending the present loops keeps one list of inputs for both tools. The expectations follow from the comments in the header and from results the tests already require, so no program code has to change. They should all hold, though the decoding of keep_disabled itself still has to be confirmed by running the suite.

@@ -25,6 +25,8 @@
       {R"(,"enabled":1)", true, false},
   };
   const std::string alice = "alice";
+  const std::vector<SetAside> none = {};
+  const std::vector<SetAside> disabled = {SetAside::Disabled};
   for (const Case& c : cases) {
     std::string text = std::string(R"([{"username":"alice","id":"1")") + c.enabled + "}]";
     SCOPED_TRACE(text);
@@ -32,13 +34,26 @@
     found.username = &alice;
     ASSERT_EQ(decode_json(text, found), 0);
     EXPECT_EQ(found.users.size(), c.search_keeps ? 1u : 0u);
-    EXPECT_EQ(found.set_aside.size(), c.search_keeps ? 0u : 1u);
+    EXPECT_EQ(found.set_aside, c.search_keeps ? none : disabled);
     update::UserList one;
     one.username = &alice;
     ASSERT_EQ(decode_json(text, one), 0);
     EXPECT_EQ(one.users.size(), c.update_keeps ? 1u : 0u);
-    EXPECT_EQ(one.set_aside,
-              c.update_keeps ? std::vector<SetAside>{} : std::vector<SetAside>{SetAside::Disabled});
+    EXPECT_EQ(one.set_aside, c.update_keeps ? none : disabled);
+    // Asked for disabled records too, both tools keep the record in every form.
+    search::UserList found_all;
+    found_all.username = &alice;
+    found_all.keep_disabled = true;
+    ASSERT_EQ(decode_json(text, found_all), 0);
+    ASSERT_EQ(found_all.users.size(), 1u);
+    EXPECT_EQ(found_all.users[0].Enabled, c.search_keeps);
+    EXPECT_EQ(found_all.set_aside, none);
+    update::UserList one_all;
+    one_all.username = &alice;
+    one_all.keep_disabled = true;
+    ASSERT_EQ(decode_json(text, one_all), 0);
+    EXPECT_EQ(one_all.users.size(), 1u);
+    EXPECT_EQ(one_all.set_aside, none);
   }
 }
 
@@ -126,12 +141,18 @@
 TEST(Records, FieldsAsSent) {
   const std::string name = "alice";
   const std::string text =
-      R"([{"id":"1","USERNAME":"Alice","firstName":42,"lastName":null,"attributes":{"a":["x"]}}])";
+      R"([{"id":"1","USERNAME":"Alice","firstName":42,"lastName":null,"attributes":{"a":["x"]}},)"
+      R"({"id":"2","username":"bob"},{"id":"3","username":7},)"
+      R"({"id":"4","username":"alice","enabled":false}])";
+  // A name that is not a text is nobody's; how the fields are kept changes no judgement.
+  const std::vector<SetAside> set_aside = {SetAside::OtherUser, SetAside::OtherUser,
+                                           SetAside::Disabled};
   search::UserList found;
   found.username = &name;
   found.sent = true;
   ASSERT_EQ(decode_json(text, found), 0);
   ASSERT_EQ(found.users.size(), 1u);
+  EXPECT_EQ(found.set_aside, set_aside);
   const search::UserData& user = found.users.front();
   EXPECT_EQ(user.ID, "1");
   EXPECT_EQ(user.USERNAME, "Alice");
@@ -147,6 +168,8 @@
   plain.username = &name;
   ASSERT_EQ(decode_json(text, plain), 0);
   ASSERT_EQ(plain.users.size(), 1u);
+  EXPECT_EQ(plain.users.front().ID, "1");
+  EXPECT_EQ(plain.set_aside, set_aside);
   EXPECT_FALSE(plain.users.front().SENT[0].has_value());
 }
 
@@ -197,6 +220,26 @@
   ASSERT_EQ(one.users.size(), 1u);
   EXPECT_EQ(one.users[0].ID, "1");
   EXPECT_EQ(one.set_aside, set_aside);
+  // Asked for disabled records too, a lookup sets aside only those of other users.
+  const std::vector<SetAside> others = {SetAside::OtherUser, SetAside::OtherUser};
+  search::UserList found_all;
+  found_all.username = &alice;
+  found_all.keep_disabled = true;
+  ASSERT_EQ(decode_json(text, found_all), 0);
+  ASSERT_EQ(found_all.users.size(), 3u);
+  EXPECT_EQ(found_all.users[0].ID, "x");
+  EXPECT_EQ(found_all.users[1].ID, "1");
+  EXPECT_EQ(found_all.users[2].ID, "2");
+  EXPECT_EQ(found_all.set_aside, others);
+  // The first record kept is then the disabled one, and the update goes to it.
+  update::UserList one_all;
+  one_all.username = &alice;
+  one_all.keep_disabled = true;
+  ASSERT_EQ(decode_json(text, one_all), 0);
+  ASSERT_EQ(one_all.users.size(), 1u);
+  EXPECT_EQ(one_all.users[0].ID, "x");
+  EXPECT_FALSE(one_all.users[0].Enabled);
+  EXPECT_EQ(one_all.set_aside, others);
 }
 
 // A record is the user's only when the server would take both names for one:
@@ -221,12 +264,20 @@
   };
   for (const Row& row : rows) {
     const std::string asked = row.asked;
+    const std::string text = std::string(R"([{"id":"1","username":")") + row.listed + "\"}]";
+    SCOPED_TRACE(asked + " / " + row.listed);
+    std::vector<SetAside> set_aside;
+    if (!row.kept) set_aside.push_back(SetAside::OtherUser);
     search::UserList found;
     found.username = &asked;
-    ASSERT_EQ(decode_json(std::string(R"([{"id":"1","username":")") + row.listed + "\"}]", found),
-              0)
-        << row.listed;
-    EXPECT_EQ(found.users.size(), row.kept ? 1u : 0u) << row.asked << " / " << row.listed;
+    ASSERT_EQ(decode_json(text, found), 0);
+    EXPECT_EQ(found.users.size(), row.kept ? 1u : 0u);
+    EXPECT_EQ(found.set_aside, set_aside);
+    update::UserList one;
+    one.username = &asked;
+    ASSERT_EQ(decode_json(text, one), 0);
+    EXPECT_EQ(one.users.size(), row.kept ? 1u : 0u);
+    EXPECT_EQ(one.set_aside, set_aside);
   }
 }
 
